The tests for an open that loads nothing (a cancelled dialog, a set without a whole record, a set that is too large) each compare their own short selection of the run and the screen. A lost guard key or a cleared score box could therefore slip through. They should all check the same, wider set of state and say which part moved. Such an open should also be tried before any set is loaded, on a question, and past the end. The drill should then be shown to carry on to its end in both modes, because users expect a mistaken open to cost them nothing.

Three tests cover an open that ends without a new set: `cancelChangesNothing`, `emptyFileRefused` and `oversizedFileRefused`. Each copies `Module1` and the view log beforehand and then compares fields one at a time. The three lists are written by hand, and they do not agree with each other.

The cancel test compares the path, the order, the position, `pressNo`, the start time, both counts, `mondaibun` and the log, but not `currentRecord`. The oversized test compares `currentRecord` but neither `pressNo` nor `correctCount`. The empty-file test has the longest list and is the only one that looks at boxes of the screen, namely the text and the number. None of the three compares `pressKeys`, or any column of the table besides `mondaibun`.

That matters because the guard works from its keys as well as its counter. Suppose a refused open emptied `pressKeys` but left `pressNo` at 2. All three lists would still pass, although a question that had already been judged could probably be judged again. Likewise, if the open cleared the verdict or the score box, the log might not show it, since the log probably does not carry every box.

The oversized test has a further blind spot: it calls `next` once and never submits. The guard counter should therefore still be at its starting value of 1 when the big file is opened. Even an added comparison of `pressNo` could not tell a reset to 1 from no change there. The starting point of the open matters as much as the list of fields.

I want one definition of what must stay put, so I take a `Snapshot` holding a `Module1` and a `RecordingView`, and let the fixture compare itself against it. The comparison covers the file path, the counters, the order, the guard, the start and elapsed seconds, the six table columns, the view log and the boxes of the view. Adding a field later then means one line in one place, and all the tests gain it.

The comparison returns the names of the parts that differ, joined into one string, and the tests expect that string to be empty. A plain bool would only say that something moved. A `QStringList` would carry the names, but `QCOMPARE` on lists of different lengths may report just the sizes, depending on the Qt version. A string puts something like "pressNo, pressKeys" directly into the failure message.

I considered an `operator==` on `Module1` instead, but that belongs to another header, and it would also pull in fields that have nothing to do with this question, such as the grades. I leave `questionFolder` and the split time parts out of the comparison as well. The tests here do not establish what an open does with them, and a check should not rest on a guess.

No existing check may get weaker. Everything the three lists compare against the earlier state is in the shared comparison. The checks against literals stay beside it: `questionCount` 3 and `studyPos` 2 for the empty file, and 2 and 2 for the oversized one. They guard against a wrong state that was already wrong before the open, which a before-and-after comparison cannot see. The checks on the messages and on the big file itself stay as they are.

The next gap is where the open happens. I add a data-driven test with four kinds of answer: a cancel, an empty file, a 600-byte piece and a set one record over `StudyRun::kMaxQuestions`. Each is tried with no set open, on the first question, on the second question of a two-question set after one judgement, and past its end. Before the open, the clock goes to 9:05:00 and a tick runs, so that the elapsed time is not at its initial value. The open itself happens at 12:00:00.

At the two points without a current question, the test submits once more after the open. That submission has to add one message, leave `pressNo` alone and show no verdict. If the rejected file had left a usable question behind, this is where it would show. A rejected file also has to add exactly one message of its own, while a cancel adds none.

Equal fields still do not prove that the drill works, so a second test plays it out. It opens four questions at 9:10:00 in either mode, answers the first one correctly, and then makes the open that loads nothing at 9:12:00. At 9:13:07 a tick must show 187 seconds, which is "0:3:7". If the open had restarted the time, the box would show "0:1:7". The existing tests make no submission and no `next` right after the failed open, so they have no such end-to-end view.

The same test then submits the first question again and expects one refusal, with `correctCount` still 1. After that it goes through positions 2 to 4 and takes each row from `StudyOrder`, so the random mode needs no fixed seed result. The right answer is built from that row, because `question` gives row i the answer 答i. The count and the position box must both equal the position after each judgement, and the following `next` must give `studytext::RunOver` and an empty question text.

For the question text I compare the trimmed value. Which question is on screen is the point here, and the width of the filling blanks is a separate matter. I also keep the number box out of this walk, because the first question probably shows its stored label while later ones show a record number, and that difference would only distract.

The short piece is now needed in two places, so writing it moves into the fixture next to `writeSet`, with the same convention of an empty path on failure. `emptyFileRefused` checks that the path is not empty, which keeps its former check that the file could be opened. In the data-driven tests an empty path would not produce the expected single message in the first test, so a failed write would probably surface there too. The production code needs no change, because `StudyRun` promises that a refused set changes nothing, and I expect these tests to hold as it stands.

@@ -85,6 +85,15 @@
   r.zukeifile = figure;
   return r;
 }
+
+// The run and the screen at one moment, to compare a later moment with.
+struct Snapshot {
+  Module1 m;
+  RecordingView view;
+};
+
+// The kinds of open that load nothing, as Fixture::unloadable takes them.
+constexpr const char* kUnloadable[] = {"cancelled", "empty", "piece", "oversized"};
 
 // One program's worth of study state around a recording view.
 struct Fixture : neka::test::TempWorkFolder {
@@ -109,6 +118,44 @@
     view.log.clear();
   }
 
+  Snapshot snapshot() const { return {m, view}; }
+  // The names of the parts that differ from an earlier moment, as one text, so that a failed
+  // comparison with the empty text says what moved.
+  QString changedSince(const Snapshot& before) const {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& now, const auto& then) {
+      if (!(now == then)) changed << QString::fromLatin1(name);
+    };
+    compare("questionFilePath", m.questionFilePath, before.m.questionFilePath);
+    compare("currentRecord", m.currentRecord, before.m.currentRecord);
+    compare("questionCount", m.questionCount, before.m.questionCount);
+    compare("correctCount", m.correctCount, before.m.correctCount);
+    compare("studyPos", m.studyPos, before.m.studyPos);
+    compare("StudyOrder", m.StudyOrder, before.m.StudyOrder);
+    compare("pressNo", m.pressNo, before.m.pressNo);
+    compare("pressKeys", m.pressKeys, before.m.pressKeys);
+    compare("startSeconds", m.startSeconds, before.m.startSeconds);
+    compare("elapsedSeconds", m.elapsedSeconds, before.m.elapsedSeconds);
+    compare("mondaibango", m.table.mondaibango, before.m.table.mondaibango);
+    compare("mondaibun", m.table.mondaibun, before.m.table.mondaibun);
+    compare("kaitou", m.table.kaitou, before.m.table.kaitou);
+    compare("betukaitou", m.table.betukaitou, before.m.table.betukaitou);
+    compare("kaisetu", m.table.kaisetu, before.m.table.kaisetu);
+    compare("zukeifile", m.table.zukeifile, before.m.table.zukeifile);
+    compare("view log", view.log, before.view.log);
+    compare("view number", view.number, before.view.number);
+    compare("view text", view.text, before.view.text);
+    compare("view figureName", view.figureName, before.view.figureName);
+    compare("view picture", view.picture, before.view.picture);
+    compare("view answer", view.answer, before.view.answer);
+    compare("view feedback", view.feedback, before.view.feedback);
+    compare("view verdict", view.verdict, before.view.verdict);
+    compare("view count", view.count, before.view.count);
+    compare("view position", view.position, before.view.position);
+    compare("view elapsed", view.elapsed, before.view.elapsed);
+    return changed.join(QStringLiteral(", "));
+  }
+
   // The records are written back to back with no header. An empty path is returned when the file
   // cannot be created.
   QString writeSet(const QString& name, const QList<MondaiRecord>& records) {
@@ -122,6 +169,28 @@
     for (int i = 1; i <= n; ++i) records << question(i);
     return writeSet(name, records);
   }
+  // A file too short for one record. An empty path is returned when it cannot be created.
+  QString writePiece(const QString& name) {
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(QByteArray(600, ' '));
+    return path(name);
+  }
+  // The dialog answer for one kind of open that loads nothing; "cancelled" has no file.
+  std::optional<QString> unloadable(const QString& kind) {
+    if (kind == QStringLiteral("empty")) return writeSet(QStringLiteral("empty.nek"), 0);
+    if (kind == QStringLiteral("piece")) return writePiece(QStringLiteral("piece.nek"));
+    if (kind == QStringLiteral("oversized"))
+      return writeSet(QStringLiteral("big.nek"), StudyRun::kMaxQuestions + 1);
+    return std::nullopt;
+  }
+  // Types an answer and submits it.
+  void submit(const QString& typed) {
+    view.answer = typed;
+    run.submit();
+  }
+  // The default answer of the record at the current position.
+  QString rightAnswer() const { return QStringLiteral("答%1").arg(m.StudyOrder[std::size_t(m.studyPos)]); }
   // 開く with the given dialog answer.
   void open(const std::optional<QString>& answer) {
     // The queued reply answers the next file dialog; std::nullopt stands for the dialog being
@@ -146,6 +215,10 @@
   void smallerSetLeavesNothingOfTheLarger();
   void oversizedFileRefused_data();
   void oversizedFileRefused();
+  void unloadedOpenAtAnyPoint_data();
+  void unloadedOpenAtAnyPoint();
+  void drillGoesOnAfterUnloadedOpen_data();
+  void drillGoesOnAfterUnloadedOpen();
   void secondOpenStartsAfresh_data();
   void secondOpenStartsAfresh();
   void missingFigure_data();
@@ -259,8 +332,8 @@
   QCOMPARE(f.dialogs.asked[0].flags, 0x1800);
 }
 
-// After some progress, a cancelled open must leave every part of the run and the view log as it
-// was, even with the clock moved on.
+// After some progress, a cancelled open must leave the run and the screen as they were, even with
+// the clock moved on.
 void TestStudyRun::cancelChangesNothing() {
   Fixture f;
   f.m.studyMode = 1;
@@ -268,19 +341,10 @@
   f.run.next();
   f.view.answer = QStringLiteral("x");
   f.run.submit();
-  const Module1 before = f.m;
-  const QStringList log = f.view.log;
+  const Snapshot before = f.snapshot();
   f.clock.set(11, 0, 0);
   f.open(std::nullopt);
-  QCOMPARE(f.m.questionFilePath, before.questionFilePath);
-  QCOMPARE(f.m.StudyOrder, before.StudyOrder);
-  QCOMPARE(f.m.studyPos, before.studyPos);
-  QCOMPARE(f.m.pressNo, before.pressNo);
-  QCOMPARE(f.m.startSeconds, before.startSeconds);
-  QCOMPARE(f.m.questionCount, before.questionCount);
-  QCOMPARE(f.m.correctCount, before.correctCount);
-  QCOMPARE(f.m.table.mondaibun, before.table.mondaibun);
-  QCOMPARE(f.view.log, log);
+  QCOMPARE(f.changedSince(before), QString());
 }
 
 // Each refused file costs two dialogs, the open and the error message, so two tries add four.
@@ -292,18 +356,14 @@
   f.run.next();
   f.view.answer = QStringLiteral("x");
   f.run.submit();
-  const Module1 before = f.m;
-  const QStringList log = f.view.log;
-  const RecordingView view = f.view;
+  const Snapshot before = f.snapshot();
   const int asked = int(f.dialogs.asked.size());
 
   // No records at all, or only a piece shorter than one record.
   const QString empty = f.writeSet(QStringLiteral("empty.nek"), 0);
-  QFile piece(f.path(QStringLiteral("piece.nek")));
-  QVERIFY(piece.open(QIODevice::WriteOnly));
-  piece.write(QByteArray(600, ' '));
-  piece.close();
-  for (const QString& file : {empty, piece.fileName()}) {
+  const QString piece = f.writePiece(QStringLiteral("piece.nek"));
+  QVERIFY(!piece.isEmpty());
+  for (const QString& file : {empty, piece}) {
     f.clock.set(12, 0, 0);
     f.open(file);
     QCOMPARE(f.dialogs.asked.last().kind, QStringLiteral("message"));
@@ -311,18 +371,9 @@
              QStringLiteral("この問題ファイルには問題が入っていません。別の問題ファイルを開いてください。"));
     QCOMPARE(f.dialogs.asked.last().title, QStringLiteral("読込エラー"));
     // The run goes on as it was.
-    QCOMPARE(f.m.questionFilePath, before.questionFilePath);
-    QCOMPARE(f.m.currentRecord, before.currentRecord);
+    QCOMPARE(f.changedSince(before), QString());
     QCOMPARE(f.m.questionCount, 3);
-    QCOMPARE(f.m.correctCount, before.correctCount);
     QCOMPARE(f.m.studyPos, 2);
-    QCOMPARE(f.m.pressNo, before.pressNo);
-    QCOMPARE(f.m.startSeconds, before.startSeconds);
-    QCOMPARE(f.m.StudyOrder, before.StudyOrder);
-    QCOMPARE(f.m.table.mondaibun, before.table.mondaibun);
-    QCOMPARE(f.view.log, log);
-    QCOMPARE(f.view.text, view.text);
-    QCOMPARE(f.view.number, view.number);
   }
   QCOMPARE(int(f.dialogs.asked.size()), asked + 4);  // two dialogs, two messages
 }
@@ -382,8 +433,7 @@
   f.m.studyMode = 1;
   f.open(f.writeSet(QStringLiteral("small.nek"), 2));
   f.run.next();
-  const Module1 before = f.m;
-  const QStringList log = f.view.log;
+  const Snapshot before = f.snapshot();
   const QString big = f.writeSet(QStringLiteral("big.nek"), n);
   f.clock.set(12, 0, 0);
   f.open(big);
@@ -392,14 +442,9 @@
   QCOMPARE(f.dialogs.asked.last().title, QStringLiteral("読込エラー"));
   // The error message names 199 as the limit.
   QVERIFY(f.dialogs.asked.last().text.contains(QStringLiteral("199")));
-  QCOMPARE(f.m.questionFilePath, before.questionFilePath);
-  QCOMPARE(f.m.currentRecord, before.currentRecord);
+  QCOMPARE(f.changedSince(before), QString());
   QCOMPARE(f.m.questionCount, 2);
   QCOMPARE(f.m.studyPos, 2);
-  QCOMPARE(f.m.startSeconds, before.startSeconds);
-  QCOMPARE(f.m.StudyOrder, before.StudyOrder);
-  QCOMPARE(f.m.table.mondaibun, before.table.mondaibun);
-  QCOMPARE(f.view.log, log);
   // The file itself is untouched and not held open.
   QFile file(big);
   QCOMPARE(file.size(), qint64(n) * MondaiRecord::kRecordLength);
@@ -410,6 +455,94 @@
   QCOMPARE(f.m.questionCount, 199);
   // 199 records give a currentRecord of 201, as n + 2 in load.
   QCOMPARE(f.m.currentRecord, 201);
+}
+
+// The set has two questions, so two nexts lead past its end; -1 stands for no set open yet.
+void TestStudyRun::unloadedOpenAtAnyPoint_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("nexts");
+  for (const char* kind : kUnloadable)
+    for (int nexts : {-1, 0, 1, 2}) QTest::addRow("%s %d", kind, nexts) << QString::fromLatin1(kind) << nexts;
+}
+
+void TestStudyRun::unloadedOpenAtAnyPoint() {
+  QFETCH(QString, kind);
+  QFETCH(int, nexts);
+  Fixture f;
+  f.m.studyMode = 2;
+  if (nexts >= 0) f.open(f.writeSet(QStringLiteral("a.nek"), 2));
+  for (int i = 0; i < nexts; ++i) {
+    f.submit(f.rightAnswer());
+    f.run.next();
+  }
+  // A tick first, so that the elapsed time is not at its initial value.
+  f.clock.set(9, 5, 0);
+  f.run.tick();
+  const Snapshot before = f.snapshot();
+  int messages = int(f.dialogs.messages().size());
+
+  f.clock.set(12, 0, 0);
+  f.open(f.unloadable(kind));
+  QCOMPARE(f.changedSince(before), QString());
+  // A refused file is explained once; a cancel needs no message.
+  if (kind != QStringLiteral("cancelled")) ++messages;
+  QCOMPARE(int(f.dialogs.messages().size()), messages);
+
+  // Where there was no question to judge, there is still none.
+  if (nexts == -1 || nexts == 2) {
+    f.submit(QStringLiteral("x"));
+    QCOMPARE(int(f.dialogs.messages().size()), messages + 1);
+    QCOMPARE(f.m.pressNo, before.m.pressNo);
+    QVERIFY(f.view.verdict.isEmpty());
+  }
+}
+
+void TestStudyRun::drillGoesOnAfterUnloadedOpen_data() {
+  QTest::addColumn<short>("mode");
+  QTest::addColumn<QString>("kind");
+  for (short mode : {short(1), short(2)})
+    for (const char* kind : kUnloadable)
+      QTest::addRow("%s %s", mode == 1 ? "random" : "sequential", kind) << mode << QString::fromLatin1(kind);
+}
+
+// Four questions, all answered right, with the open that loads nothing after the first.
+void TestStudyRun::drillGoesOnAfterUnloadedOpen() {
+  QFETCH(short, mode);
+  QFETCH(QString, kind);
+  Fixture f;
+  f.m.studyMode = mode;
+  f.clock.set(9, 10, 0);
+  f.open(f.writeSet(QStringLiteral("a.nek"), 4));
+  f.submit(f.rightAnswer());
+  QCOMPARE(f.m.correctCount, 1);
+  f.clock.set(9, 12, 0);
+  f.open(f.unloadable(kind));
+
+  // The time still runs from 9:10:00.
+  f.clock.set(9, 13, 7);
+  f.run.tick();
+  QCOMPARE(f.view.elapsed, QStringLiteral("0:3:7"));
+  // The first question stays judged.
+  const int messages = int(f.dialogs.messages().size());
+  f.run.submit();
+  QCOMPARE(int(f.dialogs.messages().size()), messages + 1);
+  QCOMPARE(f.m.correctCount, 1);
+
+  for (int pos = 2; pos <= 4; ++pos) {
+    f.run.next();
+    QCOMPARE(f.m.studyPos, pos);
+    const int row = f.m.StudyOrder[std::size_t(pos)];
+    QCOMPARE(f.run.currentRow(), row);
+    QCOMPARE(f.view.text.trimmed(), QStringLiteral("問題文%1").arg(row));
+    f.submit(f.rightAnswer());
+    QCOMPARE(f.view.verdict, QStringLiteral("正解です"));
+    QCOMPARE(f.view.count, QString::number(pos));
+    QCOMPARE(f.view.position, QString::number(pos));
+  }
+  f.run.next();
+  QCOMPARE(int(f.dialogs.messages().size()), messages + 2);
+  QCOMPARE(f.dialogs.messages().last(), studytext::RunOver);
+  QCOMPARE(f.view.text, QString());
 }
 
 void TestStudyRun::secondOpenStartsAfresh_data() {
